The hit-test tests repeat the same setup. Each one builds its own scene and canvas with the same two statements, and every query passes that same scene again. The test for skipped elements also writes out one box size five times, although its result depends on the covers being as large as the button. Please state the shared setup and that shared size once, so that each test shows only what is particular to it. Test names, positions, expected nodes and failure messages must stay as they are, and each test must still start from a fresh scene.

Each of the four tests opens with the same two statements: a `Scene` named "ui", and a root named "Canvas" created in it. Neither statement tells a reader anything about the case at hand. The rest of each body is what matters, namely which boxes exist, where they lie and which node a point reaches. If the way a bare scene or its canvas root is made ever changes, the same correction has to be made four times.

The queries repeat the scene as well. Each call to `hitTest` passes `scene` first, and no test ever has a second scene to choose from, so the argument carries no information. Only the point differs between calls, and the point is what I want a reader to compare with the expected node.

`SkipsHiddenDisabledAndPassThroughElements` has a repetition of its own. The size `{100, 100}` is written for the button, the hidden box, the disabled box, the bubble and the text inside the bubble. The comment before the check says that the covers are as large as the button, and the strength of the test rests on that. Today only five matching literals keep it true. If someone shrank one cover and moved the query point later, that cover could miss the point, and the test would pass without showing that the element is skipped.

For the scene and canvas I choose a GoogleTest fixture named `HitTest`, with `scene` and `canvas` as members. The framework constructs a new fixture object for every test, so each test still gets its own scene, and no box can leak from one test into another. Because the members keep the names of the present locals, the statements that build the boxes read exactly as they do now. The fixture also gets a small `hitAt` that takes only the point and forwards to `hitTest` with the fixture's scene.

A free helper that returns a prepared scene would suit this code less well. `Scene` deletes its copy constructor, so it would have to be returned as a prvalue or through a pointer, and the canvas would still need a second statement in each test. A static scene shared by the suite would be shorter still, but boxes from one test would then lie over the points of another, which is the very interference these tests must avoid.

The order of the members matters. `canvas` is a reference initialised from `scene.createRoot`, so `scene` has to be declared first, since members are initialised in declaration order. The reference also has to survive the creation of another root, because `FollowsScaleAndParentPositionAndIgnoresTheWorld` creates "World" after the canvas. It does: the scene holds its roots through `std::unique_ptr`, so growth of the vector moves the pointers and not the nodes.

All four tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Using `HitTest` as the class name keeps the full test names, so a filter such as `HitTest.*` selects the same tests as before. The suite name is probably used only here, but that should be checked, because a plain `TEST(HitTest, ...)` elsewhere in the same binary would clash with the fixture.

For the repeated size I prefer a local `const Vec2 size{100, 100}` in the one test that depends on it. Giving `addBox` a default size would also remove the literals, but it would hide the number in a helper far from the check and leave the equality implicit. The boxes in the other tests keep their literal sizes, because there the exact extent explains the expected result.

Two inputs show that the outcomes do not move. In the first test the panel is 50 wide around x = 40, so it covers 15 to 65, and the button covers -50 to 50. The point `{30, 0}` lies in both, and `hitTest(scene, {30, 0})` gives the panel, as the later sibling; `hitAt({30, 0})` makes the same call and gives the same node. In the scale test the canvas sits at x = 100, and the box of 10 scaled by 4 reaches from 80 to 120. The point `{118, 0}` therefore returns `small` both ways, while `{0, 0}` must still give `nullptr`, although a box of 1000 by 1000 lies there in the world tree.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I have to preserve is every expectation, with its point, its expected node and its message. In the slider test only the setup and the query change; the climb from the hit node to the `Slider` remains. `findInParents` accepts a null pointer, so a point that hits nothing is still handled there.

@@ -29,43 +29,50 @@
     return node;
 }
 
+// A scene with an empty canvas as its only root. Each test gets a new one, so no box of one test can
+// lie over a point of another.
+class HitTest : public testing::Test {
+protected:
+    // The node a pointer at this canvas point reaches, or nullptr.
+    Node* hitAt(Vec2 point) const { return hitTest(scene, point); }
+
+    // The canvas is created in the scene, so the scene has to be declared first.
+    Scene scene{"ui"};
+    Node& canvas = scene.createRoot("Canvas");
+};
+
 } // namespace
 
-TEST(HitTest, TopmostTargetWinsAndBlocksWhatIsBeneath) {
-    Scene scene("ui");
-    Node& canvas = scene.createRoot("Canvas");
+TEST_F(HitTest, TopmostTargetWinsAndBlocksWhatIsBeneath) {
     Node& button = addBox(canvas, "Button", {100, 100});
     button.add<Button>();
     // Covers x from 15 to 65, so 30 lies in both boxes and -30 in the button alone.
     Node& panel = addBox(canvas, "Panel", {50, 50}, {40, 0, 0});
 
-    EXPECT_EQ(hitTest(scene, {-30, 0}), &button);
-    EXPECT_EQ(hitTest(scene, {30, 0}), &panel) << "a later sibling draws on top and blocks the button";
-    EXPECT_EQ(hitTest(scene, {300, 0}), nullptr);
+    EXPECT_EQ(hitAt({-30, 0}), &button);
+    EXPECT_EQ(hitAt({30, 0}), &panel) << "a later sibling draws on top and blocks the button";
+    EXPECT_EQ(hitAt({300, 0}), nullptr);
 }
 
-TEST(HitTest, SkipsHiddenDisabledAndPassThroughElements) {
-    Scene scene("ui");
-    Node& canvas = scene.createRoot("Canvas");
-    Node& button = addBox(canvas, "Button", {100, 100});
-    Node& hidden = addBox(canvas, "Hidden", {100, 100});
+TEST_F(HitTest, SkipsHiddenDisabledAndPassThroughElements) {
+    const Vec2 size{100, 100};
+    Node& button = addBox(canvas, "Button", size);
+    Node& hidden = addBox(canvas, "Hidden", size);
     hidden.setActive(false);
-    Node& disabled = addBox(canvas, "Disabled", {100, 100});
+    Node& disabled = addBox(canvas, "Disabled", size);
     disabled.get<Image>()->enabled = false;
-    Node& bubble = addBox(canvas, "Bubble", {100, 100});
+    Node& bubble = addBox(canvas, "Bubble", size);
     bubble.add<FadeGroup>().setBlocksPointer(false);
     // Has no setting of its own, so it is passed over only if the fade group's setting reaches its
     // children.
-    addBox(bubble, "Text", {100, 100});
+    addBox(bubble, "Text", size);
 
     // The covers are as large as the button and come later, so failing to skip one of them would
     // return it instead.
-    EXPECT_EQ(hitTest(scene, {0, 0}), &button);
+    EXPECT_EQ(hitAt({0, 0}), &button);
 }
 
-TEST(HitTest, FollowsScaleAndParentPositionAndIgnoresTheWorld) {
-    Scene scene("ui");
-    Node& canvas = scene.createRoot("Canvas");
+TEST_F(HitTest, FollowsScaleAndParentPositionAndIgnoresTheWorld) {
     canvas.setLocalPosition({100, 0, 0});
     Node& small = addBox(canvas, "Small", {10, 10});
     // The box becomes 40 wide around x = 100 and reaches 120. Unscaled it would end at 105 and
@@ -74,14 +81,12 @@
     Node& world = scene.createRoot("World", Space::World);
     addBox(world, "CatBody", {1000, 1000});
 
-    EXPECT_EQ(hitTest(scene, {118, 0}), &small);
-    EXPECT_EQ(hitTest(scene, {0, 0}), nullptr);
+    EXPECT_EQ(hitAt({118, 0}), &small);
+    EXPECT_EQ(hitAt({0, 0}), nullptr);
     EXPECT_EQ(findInParents<UiRect>(small.find("")), small.get<UiRect>());
 }
 
-TEST(HitTest, ASlidersHandleTakesPressesWhereverItIsDrawn) {
-    Scene scene("ui");
-    Node& canvas = scene.createRoot("Canvas");
+TEST_F(HitTest, ASlidersHandleTakesPressesWhereverItIsDrawn) {
     Node& track = canvas.addChild("Level");
     track.add<UiRect>(Vec2{200, 30});
     track.setLocalPosition({50, 0, 0});
@@ -103,7 +108,7 @@
     };
     for (const auto& c : cases) {
         slider.setValue(c.value, Notify::No);
-        Node* hit = hitTest(scene, c.point);
+        Node* hit = hitAt(c.point);
         // The node hit may be the handle, a child of the track, so the slider is looked for
         // upwards. Where nothing is hit the pointer is null and no slider may be found.
         EXPECT_EQ(findInParents<Slider>(hit) == &slider, c.hits)
